Undoing or redoing an add or a delete carries the element's configuration room along, but a modification is ignored. When a modification changes an element's id, undo gives the element its former id back while its sensors stay in the room of the id it gave up. The configuration drops that room once no element names it, so the bindings are lost. Undo and redo of such a modification should bring the element's current sensors over to the id it takes, without overwriting sensors already bound there. Adds, deletes and modifications that keep the id should behave as they do now.

The step that undoes or redoes an action asks two questions about it: which element goes off the floor, and which element comes back. `leaving` answers the first by looking at `AddAction` for an undo and `DeleteAction` for a redo, and `returning` is the same question asked for the opposite way. A `ModifyAction` matches neither branch, so both give a null pointer. No room is noted for it and no room is put back.

That is right as long as the modification keeps the id, because the configuration room is keyed by id and simply stays where it is. However, `ModifyAction` holds complete `before` and `after` elements, and nothing in the type forces their ids to be equal. If they differ, then from the configuration's point of view one id disappears and another appears. This is exactly the situation that the room note exists for, since `sync_rooms_from_floor` removes rooms that no element names. Whether the application records such modifications today still has to be checked, but the undo code should not lose sensor bindings when it gets one.

Take an action with `before.id` equal to "room_1" and `after.id` equal to "kitchen", and a configuration floor whose only room is "kitchen" with a sensor "temp". Under the present lines, an undo finds no leaving element, leaves `next->room` alone, applies the action and puts nothing back. Assuming `apply_undo` restores the `before` element, the floor then holds "room_1" while the configuration still has only "kitchen". The next synchronisation drops "kitchen", and "temp" goes with it.

With the new lines, the same undo sees "kitchen" as the id being given up and copies its room into the action before the action changes stacks. After the action is applied, "room_1" is the id being taken, so the copy is stored under "room_1" and "temp" is there. If the user then binds "humidity" in "room_1" and redoes the action, the step notes the room of "room_1" as it is at that moment. Both sensors therefore arrive in "kitchen". For a rename the note is always taken fresh in the step that uses it, so it carries the current bindings and not an old snapshot.

What the step really needs is an id and not an element: both places that use the element pointer read nothing but `element->id`. So I let the two helpers return a pointer to the id, and call them `leaving_id` and `returning_id`. For a renaming modification, `leaving_id` gives `after.id` on undo and `before.id` on redo, and `returning_id` still works by asking for the opposite way. Keeping that symmetry means the rule for renames is written once. The pointers stay valid, because the first is used before the history moves the action and the second points into the local copy that the history returned.

An alternative is a separate branch in `step` that handles `ModifyAction` by itself and moves the map entry from one key to the other. I decide against it. It would duplicate the note and the merge, and it would have to decide whether the old room may be erased, which depends on whether a second element still carries that id. The synchronisation already makes that decision from the elements. Copying the room and leaving the old one to the synchronisation matches how an add or a delete is treated here.

A rename has one more risk than a delete. The modification also stores its own `id` field, and `apply_undo` or `apply_redo` probably uses an id to find its target, so it could find no match and change nothing. Storing a room under an id that no element has would then be wrong. I therefore check that the floor really holds an element of the returning id after the action is applied, and only then put the room back. The check covers undone deletes and redone adds as well, but there the element has just been put back, so it should pass.

If the id being taken already has a room, `put_back_room` keeps its current contents and adds only the sensors it lacks. This also suits a rename onto an id that another element shares: a sensor already bound there wins over the one carried along. The comment in that function speaks only of a room that stayed or belongs to another element, so I extend it to mention the renamed element. The carried room briefly keeps the name and centre noted under the other id. That is acceptable, since `sync_rooms_from_floor` sets both from the element.

If the id being given up has no room, the note becomes null and nothing is put back. If both ids are equal, the helpers return null as they do now, so `action.room` is not touched and the configuration is not written. The last point matters, because `config_mut` moves the configuration revision and would cause needless work after every ordinary move or resize. If the recorded floor is gone, the existing `index` conditions still stop the step before any room is touched.

A test should undo a modification from "room_1" to "kitchen" and expect the sensor under "room_1" after synchronisation, then bind a second sensor, redo, and expect both under "kitchen". Another should give the target id a room with a sensor of the same key and a different url, and check that the existing url stays. A third should undo a modification that keeps its id and check that `config_revision` does not move. The existing cases for adds and deletes should pass as they are.

@@ -28,22 +28,27 @@
 
 enum class Way { Undo, Redo };
 
-// The element that carrying the action out this way takes off its floor, if any.
-const drawing::Element* leaving(const drawing::Action& action, Way way) {
-  if (way == Way::Undo) {
-    if (const auto* add = std::get_if<drawing::AddAction>(&action.change))
-      return &add->element;
-  } else if (const auto* del = std::get_if<drawing::DeleteAction>(&action.change)) {
-    return &del->element;
-  }
-  return nullptr;
+// The element id that carrying the action out this way takes off its floor, if any: that of an
+// element which goes, or the one an element gives up when a modification changes its id.
+const std::string* leaving_id(const drawing::Action& action, Way way) {
+  if (const auto* add = std::get_if<drawing::AddAction>(&action.change))
+    return way == Way::Undo ? &add->element.id : nullptr;
+  if (const auto* del = std::get_if<drawing::DeleteAction>(&action.change))
+    return way == Way::Redo ? &del->element.id : nullptr;
+  const auto* modify = std::get_if<drawing::ModifyAction>(&action.change);
+  // With the id kept, the room stays where it is.
+  if (modify == nullptr || modify->before.id == modify->after.id)
+    return nullptr;
+  return way == Way::Undo ? &modify->after.id : &modify->before.id;
 }
 
-// The element that carrying the action out this way puts back, if any.
-const drawing::Element* returning(const drawing::Action& action, Way way) {
-  return leaving(action, way == Way::Undo ? Way::Redo : Way::Undo);
+// The element id that carrying the action out this way puts back, if any.
+const std::string* returning_id(const drawing::Action& action, Way way) {
+  return leaving_id(action, way == Way::Undo ? Way::Redo : Way::Undo);
 }
 
+// Gives the element `id` the room noted in its action. After a change of id that room was noted
+// under the other id; its name and centre follow the element at the next sync.
 void put_back_room(Project& project, std::size_t floor_index, const std::string& id,
                    const RoomConfig& room) {
   if (floor_index >= project.config().floors.size())
@@ -54,8 +59,9 @@
     project.config_mut().floors[floor_index].rooms.emplace(id, room);
     return;
   }
-  // The room is still there, or another element of this id has one by now: what it holds stays,
-  // and only the sensors it lacks come back, so no binding is lost either way.
+  // The room is still there, or another element of this id has one by now, which an element
+  // that takes this id then shares: what it holds stays, and only the sensors it lacks come
+  // back, so no binding is lost either way.
   const auto& now = found->second.sensors;
   if (std::ranges::all_of(room.sensors, [&](const auto& s) { return now.contains(s.first); }))
     return;
@@ -64,14 +70,18 @@
     sensors.try_emplace(key, sensor);
 }
 
+bool holds_element(const std::vector<drawing::Element>& elements, const std::string& id) {
+  return std::ranges::any_of(elements, [&](const drawing::Element& e) { return e.id == id; });
+}
+
 void step(drawing::History& history, Project& project, Way way) {
   drawing::Action* next = way == Way::Undo ? history.next_undo() : history.next_redo();
   if (next == nullptr)
     return;
   const auto index = floor_index_of(*next, project.floors());
   // Noted before the action moves, so the copy on the other stack carries it.
-  if (const auto* element = leaving(*next, way); index && element)
-    next->room = room_of_element(project, *index, element->id);
+  if (const auto* id = leaving_id(*next, way); index && id)
+    next->room = room_of_element(project, *index, *id);
   const auto action = way == Way::Undo ? history.undo() : history.redo();
   if (!index)
     return;
@@ -80,8 +90,11 @@
     drawing::apply_undo(*action, elements);
   else
     drawing::apply_redo(*action, elements);
-  if (const auto* element = returning(*action, way); element && action->room)
-    put_back_room(project, *index, element->id, *action->room);
+  // The floor has the last word: a modification that found no element to change has brought no
+  // id back, and a room must not appear without its element.
+  if (const auto* id = returning_id(*action, way);
+      id && action->room && holds_element(elements, *id))
+    put_back_room(project, *index, *id, *action->room);
 }
 
 } // namespace
